When a row in one of the strengthen, rank-up or oil tables is refused, the error gives the whole row but not what is wrong with it. A chance of 10001 is reported as a row "without its level, costs or chance", and a negative top as "no top", so whoever maintains the tables has to compare each value with limits that only the code knows. The error for a refused row or top should also say which fields are at fault, what they hold and what is accepted. The present wording should stay at the start of the message, and the same tables should be accepted and refused as today.

The checks in fromJson are sound, but their result is hard to use. The helper within returns an empty optional both for a value that is absent or no integer and for one that lies outside its bounds. By the time the caller builds the error, neither the failing key nor the limit it broke is known. The message can therefore only name the table and dump the row, and the reader has to work out the rest.

For some rows the text is misleading as well. Take a strengthen row with level 0, valid costs and a chance of 10001. The present message says that strengthen.json has a row without its level, costs or chance, followed by the dumped row, in which all of these fields are plainly there. In the same way, a top of -1 in the oil table gives "luck_oil.json has no top", although the key exists and only its value is wrong.

The place that knows the key, the value and both bounds is within itself, so I let it describe the fault there. It gets a string called faults and adds one description whenever it returns empty. For the row above, the message keeps its present text and ends with "(chance is 10001, wanted 0 to 10000)". A missing chance reads "chance is missing or no integer, wanted 0 to 10000". I do not separate absent from mistyped, because findInteger returns empty for both, and the dumped row already shows which of the two it is.

I considered returning at the first bad field, which would need only one description per row. However, the row loops already read all their integer fields before they test any of them, so collecting the faults costs nothing extra and saves a round of fixing one field only to meet the next. A small helper, addFault, joins the descriptions with a semicolon. Each row starts with its own empty string, so nothing carries over from a row that passed. The top gets a separate string with its own name, so that the one inside the oil loop does not shadow it.

Two checks do not go through within and need their own descriptions. In materialsOf, an entry of the wrong kind, or one with an id or count of 0, makes the list broken, so the function now writes that entry in the same kind#id|count form that the table uses. It still stops at the first bad entry, because the rest of the list is of no use after that. Counts that are absent or not a string never reach materialsOf, so the rank-up loop describes that case itself.

The other check is the sum of the two oil chances. With raise 6000 and lower 5000, each field is within its own bounds, so within has nothing to report, and the present message is just "luck_oil.json has a broken oil" with the row. The new message adds "raise and lower add up to 11000, wanted at most 10000". I work this out inside the failing branch and only when both values are present, so the condition that decides whether the oil is refused stays exactly as it is.

Leaving the conditions alone is deliberate. I could have tested whether faults is empty instead of testing the optionals, but then the dereferences further down would rest on a less obvious guarantee. As it is, the new string only feeds the message and cannot change which tables load. I also append the detail in parentheses instead of rewording the texts, so a check that looks for the present wording within a message still finds it. A comparison with a complete message would notice the longer text. The existing test that expects fromJson to refuse broken tables only depends on the empty result.

A test should pin down the ending for a chance of 10001, a row with two bad fields where both are named, a rank-up row whose counts hold an entry of another kind, and the 6000 and 5000 oil. It should also confirm that raise 0 with lower 10000 is still accepted, since that pair sits exactly on the limit.

@@ -18,22 +18,38 @@
 constexpr int64_t kCertain = 10000;
 constexpr int kToolsKind = 1;
 
+// Adds one fault to those already found in a row.
+void addFault(std::string& faults, const std::string& fault) {
+    if (!faults.empty()) faults += "; ";
+    faults += fault;
+}
+
 // Both bounds are inclusive. A missing value and one out of range both come back empty, so callers
-// need a single test for either.
-std::optional<int64_t> within(const json& row, const char* key, int64_t lo, int64_t hi) {
+// need a single test for either; faults then gains the field, what it holds and what is accepted.
+std::optional<int64_t> within(const json& row, const char* key, int64_t lo, int64_t hi,
+                              std::string& faults) {
     auto v = intOf(row, key);
-    if (!v || *v < lo || *v > hi) return std::nullopt;
-    return v;
+    if (v && *v >= lo && *v <= hi) return v;
+    addFault(faults, std::string(key) + " is " +
+                         (v ? std::to_string(*v) : std::string("missing or no integer")) +
+                         ", wanted " + std::to_string(lo) + " to " + std::to_string(hi));
+    return std::nullopt;
 }
 
 // A material list: "0" or one without entries is the top rank; every entry must be a
-// tools item wanted at least once, or the row is broken.
-std::optional<std::vector<mshared::AwardEntry>> materialsOf(const std::string& text) {
+// tools item wanted at least once, or the row is broken and faults gains the entry.
+std::optional<std::vector<mshared::AwardEntry>> materialsOf(const std::string& text,
+                                                            std::string& faults) {
     std::vector<mshared::AwardEntry> out;
     if (text == "0") return out;
     std::size_t pos = 0;
     while (auto entry = mshared::nextAwardEntry(text, pos)) {
-        if (entry->type != kToolsKind || entry->id <= 0 || entry->count <= 0) return std::nullopt;
+        if (entry->type != kToolsKind || entry->id <= 0 || entry->count <= 0) {
+            addFault(faults, "counts has " + std::to_string(entry->type) + "#" +
+                                 std::to_string(entry->id) + "|" + std::to_string(entry->count) +
+                                 ", wanted tools items with an id and count from 1");
+            return std::nullopt;
+        }
         out.push_back(*entry);
     }
     return out;
@@ -66,12 +82,15 @@
     StrengthenTables t;
     std::map<int64_t, Step> steps;
     for (const auto& row : strengthen) {
-        auto level = within(row, "level", 0, 1000);
-        auto money = within(row, "money", 0, kWireMax), stone = within(row, "stone", 0, kWireMax);
-        auto protect = within(row, "protect", 0, kWireMax);
-        auto chance = within(row, "chance", 0, kCertain);
+        std::string faults;
+        auto level = within(row, "level", 0, 1000, faults);
+        auto money = within(row, "money", 0, kWireMax, faults);
+        auto stone = within(row, "stone", 0, kWireMax, faults);
+        auto protect = within(row, "protect", 0, kWireMax, faults);
+        auto chance = within(row, "chance", 0, kCertain, faults);
         if (!level || !money || !stone || !protect || !chance) {
-            error = "strengthen.json has a row without its level, costs or chance: " + row.dump();
+            error = "strengthen.json has a row without its level, costs or chance: " + row.dump() +
+                    " (" + faults + ")";
             return std::nullopt;
         }
         // The map sorts the rows by level, so their order in the file is free. When a level is
@@ -86,16 +105,19 @@
         t.steps_.push_back(step);
     }
     for (const auto& row : upgrades) {
-        auto id = within(row, "upgradeId", 1, kWireMax);
-        auto next = within(row, "next", 0, kWireMax);
+        std::string faults;
+        auto id = within(row, "upgradeId", 1, kWireMax, faults);
+        auto next = within(row, "next", 0, kWireMax, faults);
         const auto counts = row.find("counts");
         std::optional<std::vector<mshared::AwardEntry>> materials;
         // Counts that are absent or not a string leave materials unset, which is refused below; an
         // empty list is something else and marks the top rank.
         if (counts != row.end() && counts->is_string())
-            materials = materialsOf(counts->get<std::string>());
+            materials = materialsOf(counts->get<std::string>(), faults);
+        else
+            addFault(faults, "counts is missing or no string");
         if (!id || !next || !materials) {
-            error = "equipment_upgrade.json has a broken row: " + row.dump();
+            error = "equipment_upgrade.json has a broken row: " + row.dump() + " (" + faults + ")";
             return std::nullopt;
         }
         // This has to be read before materials is moved from. A row without materials gets 0
@@ -104,18 +126,24 @@
         const int nextId = materials->empty() ? 0 : static_cast<int>(*next);
         t.upgrades_.try_emplace(*id, Upgrade{std::move(*materials), nextId});
     }
-    auto top = within(oils, "top", 0, kWireMax);
+    std::string topFaults;
+    auto top = within(oils, "top", 0, kWireMax, topFaults);
     if (!top) {
-        error = "luck_oil.json has no top";
+        error = "luck_oil.json has no top (" + topFaults + ")";
         return std::nullopt;
     }
     t.luckTop_ = *top;
     for (const auto& row : oils.at("oils")) {
-        auto id = within(row, "toolsId", 1, kWireMax);
-        auto raise = within(row, "raise", 0, kCertain), lower = within(row, "lower", 0, kCertain);
+        std::string faults;
+        auto id = within(row, "toolsId", 1, kWireMax, faults);
+        auto raise = within(row, "raise", 0, kCertain, faults);
+        auto lower = within(row, "lower", 0, kCertain, faults);
         // The two chances may add up to 10000 at most: 0 and 10000 pass, 6000 and 5000 do not.
         if (!id || !raise || !lower || *raise + *lower > kCertain) {
-            error = "luck_oil.json has a broken oil: " + row.dump();
+            if (raise && lower && *raise + *lower > kCertain)
+                addFault(faults, "raise and lower add up to " + std::to_string(*raise + *lower) +
+                                     ", wanted at most " + std::to_string(kCertain));
+            error = "luck_oil.json has a broken oil: " + row.dump() + " (" + faults + ")";
             return std::nullopt;
         }
         t.oils_[*id] = {*raise, *lower};
